Deciding a sendmmsg call costs one read of the caller's memory for every message header, up to 1024 of them, and the supervisor may walk the same array more than once for one call. The caller waits all that time. Walking the headers of a long array should take far fewer reads. The outcome must stay the same for the calls we decode today: the first message that names a destination or cannot be read still settles the answer, even when the array runs into unreadable memory partway. Plain sendmsg should still need one header read per walk.

The code walks the headers of a sendmmsg array in two places. messages_destination caps the count at max_messages and calls message_destination for each element, and message_destination reads one msghdr through the Memory reader. each_message has its own loop with the same cap, its own stride and its own read. Either way, one header costs one call of memory.read.

That reader fetches bytes from another process, so in the supervisor each call is probably at least one system call. An array of 1024 messages that name no destination therefore costs 1024 reads just to learn that nothing is named. The answering code also uses each_destination and carries_control, and the route code calls each_message, so one call can be walked several times. The caller is blocked until the supervisor answers.

The elements of an mmsghdr array are contiguous and have a fixed stride, 64 bytes for the wide ABI and 32 for the narrow one. Nothing forces one read per element. I can copy a run of headers at once and hand them out from a local buffer, which leaves the decoding in message_name and message_control exactly as it is.

The delicate point is the reader's contract: it fills the whole buffer or returns false, and never gives part of what was asked. If I ask for sixteen headers and the sixteenth is unreadable, I get nothing, although the present code would have accepted the first fifteen. A batch that simply reports failure would turn a named answer into an unreadable one whenever the named message comes before the bad memory. So a failed batch must not decide anything by itself.

My answer is to fall back: when a batch of several headers fails, the walk reads one header at a time from that position on. Each message is then found readable or unreadable by its own bytes, as today. I make the fallback permanent for the walk. Otherwise every single header would be followed by another attempt at a batch, and each attempt would probably run into the same bad memory again.

I put this into a small class, HeaderReader, with done and next, and use it in both loops. Two copies of the batching and the fallback would be easy to get subtly different. The class also applies the max_messages cap, so the cap stands in one place. The next function returns a pointer into the buffer that is good until the following header is asked for, which suits both loops, because each finishes with a header before it asks for another.

I considered having messages_destination call each_message instead of keeping a loop of its own. That would change results, because each_message also copies the address that a message names and returns false where that copy fails. messages_destination looks only at the msg_name pointer and msg_namelen, and it answers named even if the address behind the pointer is bad. The two walks should share the header reading and nothing more.

For the batch size I take 16. The buffer is then 1024 bytes on the stack, and a full array of 1024 messages needs 64 reads in place of 1024. Reading the whole array at once would need 64 KiB for the wide ABI, and a single bad element would then throw away a much larger copy. Small arrays lose nothing, since a batch never asks for more than the elements that remain.

Take a wide array of 40 messages, none of which names a destination. The present messages_destination makes 40 reads of 56 bytes each and returns none. With batches it makes three reads, for 16, 16 and 8 headers, which ask for 1016, 1016 and 504 bytes, and it still returns none. The last element of each batch is asked for only up to the end of its msghdr, because the msg_len after it is not needed. An array whose last header ends right at the edge of readable memory therefore still succeeds as a batch.

Now take a count of 20 where only the first three headers are readable. Today three reads succeed, the fourth fails, and the answer is unreadable. With batches, the read of 16 headers fails, three single reads succeed, and the fourth single read fails, so the answer is again unreadable after five reads. If the second message names a destination, both versions answer named: the present one after two reads, the new one after the failed batch and two single reads. One extra read per walk is the whole price of the fallback.

message_destination becomes the case of an array of one. With a count of 1 the reader never tries a batch. It makes the same single read of message_header_size bytes at the same address and gives none, named or unreadable by the same test on msg_name and msg_namelen. An array count of 0 still yields none without any read, since done is true from the start.

each_message needs some care with sendmsg, because its present stride is 0 there: sendmsg has a single msghdr and no array after it. The reader always steps by the element size, so I limit the count to 1 for anything other than sendmmsg. The only visible difference would be for a hand-built request that pairs sendmsg with a larger count. Today that visits the same header repeatedly, and it would now visit it once. Requests decoded from real calls probably never carry such a count, and a count of 0 still visits nothing.

There is a small shift in timing as well. Up to 16 headers are now copied together, before the first of them is visited, whereas today each one is copied just before its visit. Both walks already work on a copy rather than on live memory, and each header is still taken from a single successful copy. The visitors see the same messages in the same order, and the walk still stops at the first visitor that returns false. Named addresses are still read one by one, because each has its own pointer and they need not lie next to each other.

The tests should pin down equality of results first: arrays of 15, 16, 17 and 33 messages, with the only named one placed last, for both ABIs. Next come arrays cut off partway through a batch, with a named message before the cut and then with none, expecting named and unreadable respectively. An array whose memory ends exactly after the last msghdr should come out as none. A reader that counts its calls can then check that 40 unnamed messages take three reads and that sendmsg takes one.

@@ -12,6 +12,10 @@
 
 // sendmmsg sends at most this many messages of one call (UIO_MAXIOV).
 constexpr std::uint64_t max_messages = 1024;
+
+// How many message headers one read of the caller's memory asks for: the
+// longest array takes 64 reads, and the copy 1 KiB of stack.
+constexpr std::uint64_t header_batch = 16;
 
 constexpr std::uint64_t low_word = 0xffffffffU;
 
@@ -85,6 +89,55 @@
                          read(memory, pointer, address, static_cast<std::size_t>(length)));
 }
 
+// The msghdrs of a call, in order: sendmsg's one, or those of sendmmsg's
+// mmsghdr array, max_messages at most. They are read several at a time.
+// Where several cannot be read together, as where the array runs into
+// memory that is not mapped, they are read one at a time from there on, so
+// that each is found readable or not by its own bytes.
+class HeaderReader {
+ public:
+  HeaderReader(const Memory &memory, Abi abi, std::uint64_t address, std::uint64_t count)
+      : memory_(memory), abi_(abi), address_(address), count_(std::min(count, max_messages)) {}
+
+  [[nodiscard]] bool done() const { return next_ == count_; }
+
+  // The next header, good until the one after it is asked for; null where
+  // it cannot be read. Not to be called once done.
+  const unsigned char *next() {
+    if (next_ == first_ + held_ && !fill()) return nullptr;
+    return bytes_ + (next_++ - first_) * multi_message_size(abi_);
+  }
+
+ private:
+  bool fill() {
+    first_ = next_;
+    held_ = 0;
+    std::uint64_t several = std::min(batch_, count_ - next_);
+    if (several > 1 && !take(several)) batch_ = 1;
+    return held_ > 0 || take(1);
+  }
+
+  // Reads count headers from the one at first_ on. The last one's msg_len,
+  // after its msghdr, is not asked for: nothing here needs it.
+  bool take(std::uint64_t count) {
+    const std::size_t stride = multi_message_size(abi_);
+    auto size = static_cast<std::size_t>((count - 1) * stride + message_header_size(abi_));
+    if (!read(memory_, address_ + first_ * stride, bytes_, size)) return false;
+    held_ = count;
+    return true;
+  }
+
+  const Memory &memory_;
+  Abi abi_;
+  std::uint64_t address_;
+  std::uint64_t count_;
+  std::uint64_t batch_ = header_batch;  // 1 once a batch could not be read
+  std::uint64_t next_ = 0;              // the header that next gives
+  std::uint64_t first_ = 0;             // the header at the start of bytes_
+  std::uint64_t held_ = 0;              // how many headers bytes_ holds
+  unsigned char bytes_[header_batch * multi_message_size(Abi::wide)] = {};
+};
+
 // A cmsghdr: cmsg_len (a size_t), cmsg_level and cmsg_type (ints); each
 // message begins at a multiple of cmsg_len's size.
 constexpr std::size_t control_header_size(Abi abi) { return abi == Abi::wide ? 16 : 12; }
@@ -124,20 +177,20 @@
   return {load(header, 4), load(header + 4, 4)};
 }
 
-// The kernel sends to no address where msg_name is null or msg_namelen 0.
+// sendmsg's msghdr is read as an array of one.
 Destination message_destination(const Memory &memory, Abi abi, std::uint64_t address) {
-  unsigned char header[message_header_size(Abi::wide)];
-  if (!read(memory, address, header, message_header_size(abi))) return Destination::unreadable;
-  MessageName name = message_name(header, abi);
-  return name.address == 0 || as_int(name.length) == 0 ? Destination::none : Destination::named;
+  return messages_destination(memory, abi, address, 1);
 }
 
 Destination messages_destination(const Memory &memory, Abi abi, std::uint64_t address,
                                  std::uint64_t count) {
-  if (count > max_messages) count = max_messages;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Destination each = message_destination(memory, abi, address + i * multi_message_size(abi));
-    if (each != Destination::none) return each;
+  HeaderReader headers(memory, abi, address, count);
+  while (!headers.done()) {
+    const unsigned char *header = headers.next();
+    if (header == nullptr) return Destination::unreadable;
+    // The kernel sends to no address where msg_name is null or msg_namelen 0.
+    MessageName name = message_name(header, abi);
+    if (name.address != 0 && as_int(name.length) != 0) return Destination::named;
   }
   return Destination::none;
 }
@@ -169,13 +222,14 @@
 }
 
 bool each_message(const Memory &memory, const Request &request, MessageVisit visit, void *context) {
+  // sendmsg's msghdr stands alone: no array follows it.
   bool multi = request.operation == Operation::sendmmsg;
-  std::uint64_t count = std::min(request.message_count, max_messages);
-  std::size_t stride = multi ? multi_message_size(request.abi) : 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    unsigned char header[message_header_size(Abi::wide)];
-    if (!read(memory, request.messages + i * stride, header, message_header_size(request.abi)))
-      return false;
+  std::uint64_t count =
+      multi ? request.message_count : std::min<std::uint64_t>(request.message_count, 1);
+  HeaderReader headers(memory, request.abi, request.messages, count);
+  while (!headers.done()) {
+    const unsigned char *header = headers.next();
+    if (header == nullptr) return false;
     MessageName name = message_name(header, request.abi);
     Message message{nullptr, as_int(name.length), message_control(header, request.abi)};
     unsigned char address[max_address_size];
